The output level page offers two sources and four targets, so there are eight levels, but its tests check only a sample of them in detail. The register rule is checked for six choices. The page's buttons are followed for a single step, the change dialog's write is compared register by register for one level, and the settings list is examined at one entry. A mix-up between two of the other levels could pass unnoticed, and a user would then change the wrong volume. The tests should cover all eight levels in each of these four respects.

Two sources and four targets give eight combinations, and each one has its own register. The table for `LevelRegister` holds six of them: 222, 223, 232, 233, 242 and 253. Weckton to Tonband, which is 243, and Rufton to Funk, which is 252, are absent. The rule is simple arithmetic, so those two are probably right today, but nothing in that table says so. With only eight inputs there is no reason to sample, so I complete the table.

The settings list has the same weakness. The assertions look at `settings[6]` and confirm its words, its register 252 and its first character and width. Suppose the entries for Rufton and Weckton to Hörer / Headset changed places: indices 2 and 3 would be wrong, index 6 would still be right, and these assertions would pass. The test that follows compares the list with what the change dialogs write. It probably compares sets of positions, and a set does not reveal order or a name attached to the wrong register. I therefore want name, register and words checked for each index.

For the buttons, the present check ends at register 233 after one step on each group. That shows the first two buttons of each group at best. I walk through every pair on one model instead of building a fresh model for each pair, because a user also clicks from one choice to the next on the same page. After each click the expected register is 222 plus the source index plus ten times the target index. I also compare `ShownText()` with the option text, so that a button cannot pick one level while the page names another.

The change dialog needs the most care. If all registers held the same text, a dialog that loaded the wrong one would still show the expected level. So each register from 222 to 253 gets a level made from its own number: register 252 holds "abc10252xy". For the choice '2' and '3' the dialog must then show "10252". After typing "7" and committing, register 252 must read "abc00007xy", while register 243 must still read "abc10243xy". The image is built again for each choice, so an earlier commit cannot hide a later mistake.

I considered deriving the expected register in the settings check from `LevelRegister` as well. I prefer literal numbers and names there, because a fault in the rule would otherwise move the expectation along with the result. In the dialog check I do use `LevelRegister`, since its eight results are pinned separately by the completed table. What matters there is that the dialog reads and writes the register that the rule gives for its choice.

Two details keep the expectations honest. In the settings test only register 252 is given a value, "00010640", so index 6 must show "10640" and the other seven must show "00000", because a new `Register` starts with zeros. In the dialog check the field is not left before the commit, so "7" has to be padded on the way into the image. `FixedDecimal::Stored()` promises exactly the field's width in normalised form, which makes "00007" the right expectation.

The loops over the options use `kLevelSources` and `kLevelTargets`, which the page's model header already brings in through `OutputLevels.h`. No new include is needed, and a failure message can carry the indices or registers involved. I leave the frame captions alone: they use short target names, and the declarations I rely on spell out only "Funk" as an example.

The program itself needs no change, because these are additional expectations about behaviour it should already have. Taken together, the checks pin the route from a pair of buttons to a register, from that register to the dialog and back, and from the register to its named entry in the list. If one link breaks for a single level, the failing check should name that level rather than leave someone to search all eight.

@@ -24,7 +24,8 @@
     // Worked example: source '3' and target '1' give 220 + 3 + 10 * 1 = 233, so the source digit
     // counts once and the target digit ten times.
     const Case cases[] = {{{'2', '0'}, 222}, {{'3', '0'}, 223}, {{'2', '1'}, 232},
-                          {{'3', '1'}, 233}, {{'2', '2'}, 242}, {{'3', '3'}, 253}};
+                          {{'3', '1'}, 233}, {{'2', '2'}, 242}, {{'3', '2'}, 243},
+                          {{'2', '3'}, 252}, {{'3', '3'}, 253}};
     for (const Case& c : cases)
         EXPECT_EQ(LevelRegister(c.level), c.reg);
 }
@@ -37,6 +38,20 @@
     model.Source().Choose(1);
     model.Target().Choose(1);
     EXPECT_EQ(LevelRegister(model.Chosen()), 233);
+}
+
+TEST(AusgabepegelModel, EveryPairOfButtonsPicksItsOwnLevel) {
+    // One model throughout, as the user clicks from one choice to the next.
+    AusgabepegelModel model;
+    for (std::size_t target = 0; target < kLevelTargetCount; ++target) {
+        for (std::size_t source = 0; source < kLevelSourceCount; ++source) {
+            model.Source().Choose(source);
+            model.Target().Choose(target);
+            EXPECT_EQ(LevelRegister(model.Chosen()), static_cast<int>(222 + source + 10 * target));
+            EXPECT_EQ(model.Source().ShownText(), kLevelSources[source].text) << source;
+            EXPECT_EQ(model.Target().ShownText(), kLevelTargets[target].text) << target;
+        }
+    }
 }
 
 TEST(AusgabepegelAendernModel, LeavingPadsAndCapsAndOkWritesOnlyItsFiveCharacters) {
@@ -74,6 +89,27 @@
         }
     }
     EXPECT_TRUE(image.changed);
+}
+
+TEST(AusgabepegelAendernModel, EveryChoiceReadsAndWritesItsOwnLevel) {
+    for (const ChoiceOption& source : kLevelSources) {
+        for (const ChoiceOption& target : kLevelTargets) {
+            // Each register holds a level made from its own number, 222 holds "10222", so that
+            // reading or writing a wrong one shows.
+            Register image;
+            for (int reg = 222; reg <= 253; ++reg)
+                image.SetValue(reg, "abc" + std::to_string(10000 + reg) + "xy");
+            const int chosen = LevelRegister({source.code, target.code});
+            AusgabepegelAendernModel model(image, {source.code, target.code});
+            EXPECT_EQ(model.Level().Text(), std::to_string(10000 + chosen));
+            model.Level().SetText("7");
+            model.Commit(image);
+            for (int reg = 222; reg <= 253; ++reg) {
+                const std::string level = reg == chosen ? "00007" : std::to_string(10000 + reg);
+                EXPECT_EQ(image.Value(reg), "abc" + level + "xy") << chosen << ", " << reg;
+            }
+        }
+    }
 }
 
 TEST(AusgabepegelAendernModel, FrameNamesTheRadioTargetShortly) {
@@ -129,6 +165,21 @@
     EXPECT_EQ(settings[6].chars.front().reg, 252);
     EXPECT_EQ(settings[6].chars.front().first, 3u);
     EXPECT_EQ(settings[6].chars.front().width, 5u);
+
+    // Every entry in its place, with its own register; only register 252 was given a level.
+    struct Case {
+        const char* name;
+        int reg;
+    };
+    const Case cases[] = {{"Rufton › Lautsprecher", 222},    {"Weckton › Lautsprecher", 223},
+                          {"Rufton › Hörer / Headset", 232}, {"Weckton › Hörer / Headset", 233},
+                          {"Rufton › Tonband", 242},         {"Weckton › Tonband", 243},
+                          {"Rufton › Funk (NF-out)", 252},   {"Weckton › Funk (NF-out)", 253}};
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        EXPECT_EQ(settings[i].name, cases[i].name) << i;
+        EXPECT_EQ(settings[i].chars.front().reg, cases[i].reg) << i;
+        EXPECT_EQ(settings[i].words, cases[i].reg == 252 ? "10640" : "00000") << i;
+    }
 }
 
 TEST(AusgabepegelModel, TheListNamesExactlyWhatTheChangeDialogsWrite) {
